The document tests open a second calculation over a changed one and answer "Не сохранять". They never check whether that question came, so a program that discards a user's changes without asking would pass.

Please have the tests pin down when the question is asked and what its answers do. An unchanged panel should bring no question, "Отмена" should open nothing, and "Не сохранять" should leave the old file on disk as last saved. They should also show that the simple and manual panels each keep their own file and changes, and that a failed save leaves the panel marked as changed.

Two tests already walk through the situation that matters here. In the one about files at the size limit, a loop sets `edt1` to 5, calls `N8Click` and opens the next path inside `AnswerBoxesOf`, with "Не сохранять" as the prepared answer. The test about outlook files does the same for its figures and charts. Both drop the list that `AnswerBoxesOf` returns, so neither test knows whether a box appeared.

That is the cause of the gap. `AnswerBoxesOf` runs its action and answers whatever boxes come, and if none come it simply returns an empty list. The prepared answer is permission to ask, not a demand for it. If `Open` stopped asking and overwrote the panel at once, the checks after it would still find 8 in `edt1` and the expected path in `current()`. Losing typed work silently is about the worst thing document handling can do, so I want it pinned down.

Take the three paths of the limit test as an example. For `padded` the simple panel has no file yet, so there is nothing to ask about. For `figures` the panel belongs to `padded` and holds 5 where the file gave 8, so one question is due, and the same is true for `marked`. Under the present lines the counts 0, 1, 1 and the counts 0, 0, 0 both pass. Under the new lines only 0, 1, 1 passes, because the size of the returned list is compared in every pass.

The outlook test has the same shape. The panel there has been typed into but never saved or opened as a document, so the first file, `f.csv`, should come without a question. After that the panel belongs to the file just opened, and the loop changes it again before `c.png` and `c.svg`, so each of these should bring exactly one. I compare against the path, so the expectation is stated by the test itself and is not derived from the program's own idea of which file is current.

Both loops and the new cases need the same step, which is to open a path with one prepared answer and hand back what was asked. I put that into a small helper in the anonymous namespace, `OpenAnswering`. It takes the window, the path and the answer, and returns the list of `SeenBox`. It stays a thin layer over `AnswerBoxesOf`, so a box beyond the one expected is dismissed with Escape and still counted.

Counting in the existing loops covers only "Не сохранять". The other answer needs a test of its own, and so does the unchanged panel. `DocumentFiles` documents the rule clearly: `Open` asks when that panel's own file was changed, and "Отмена" opens nothing. It also offers `Changed` and `FileOf` for each panel, so I can check the state directly and do not have to guess how the title marks a changed file.

The first new test saves the simple panel twice, with 7 in `edt1` as `seven.tarvela` and with 8 as `eight.tarvela`. Opening `seven.tarvela` then must ask nothing, since the 8 is already on disk. Next I set 9 and open `eight.tarvela` with "Отмена". One question must come, the box must still read 9, the current file must still be `seven.tarvela`, and the panel must still count as changed.

From there I put the 7 back and expect `Changed` to be false again. The header defines a changed panel as one that differs from its file as opened or last saved, so a value returned to what the file holds is no longer a change. This separates a real comparison from a flag that any keystroke raises. A program with such a flag would pester the user about nothing, which teaches people to click the question away.

Then I set 9 once more and answer "Не сохранять". The expected result is 8 in the box, `eight.tarvela` as the current file, no change pending, and `seven.tarvela` byte for byte as it was. The last point matters because "Не сохранять" could go wrong in the opposite direction, by writing the 9 before it opens the other file. I read the bytes before any of the openings, so the comparison has a fixed reference.

The second new test is about the two calculation panels living side by side. I save the manual panel with 3 in `edt5`, change it to 4, and open a simple calculation. No question should come, because the simple panel takes the new file and the manual panel loses nothing. Afterwards the manual panel must still hold the same widget states, still belong to its own file and still be changed, while the title and `current()` name the simple file.

Going back through `N8Click` and `Button5Click` brings the manual panel to the front again, and `current()` must then name its file. Saving there clears the manual change, and the simple panel must keep its own file through it. A program with a single shared path would fail at one of these steps. I call the handlers directly, since this test is about which file belongs to which panel and not about clicking.

The test of saves that cannot succeed gets one more check. It already verifies that `current()` still names `kept` after each refused path. What it does not verify is that the panel still counts as changed. If a failed save marked the changes as saved, the next opening would discard them without a word, even though the user had just seen an error box. So I check `Changed` for the simple panel inside the same loop, after both the missing folder and the path taken by a folder.

I leave out the answer that saves first. Its caption does not appear in the checks around these places, and guessing it would make `AnswerBoxesOf` fall back to Escape, so the test would exercise "Отмена" under another name. I also do not check the wording of the question, for the same reason. The number of boxes and the state afterwards are what protect the user's work, and both follow from the documented behaviour of `DocumentFiles`.

Nothing in the program has to change, and no existing check is dropped. The comment in the limit test speaks only of the second file, so I reword it to describe all three passes, and the comment at the top of the file gains the new subjects. The new tests use `PanelWindow`, which records error boxes, so the first of them can also assert that no error was shown along the way. The question itself comes as a real dialog, which the existing loops already answer in such a window.

@@ -2,7 +2,8 @@
 // through their files and calculate as before, in the window and in the
 // runner; broken files are refused with the real error box and change
 // nothing; saving, the title, the recent files, files the outlook saved and
-// files dropped on the window.
+// files dropped on the window; the question before a changed panel is
+// replaced, and the file each panel keeps for itself.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -117,6 +118,12 @@
 // string literals.
 const char* Pick(std::mt19937& random, std::initializer_list<const char*> choices) {
   return *(choices.begin() + std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random));
+}
+
+// Opens `path`, giving `answer` to the question about a changed panel if it
+// comes; returns the boxes that came, none when nothing was asked.
+QList<SeenBox> OpenAnswering(MainWindow& window, const QString& path, const QString& answer) {
+  return AnswerBoxesOf([&] { window.documents().Open(path); }, {answer});
 }
 
 // The panel set as a user would: texts typed (the coupled sliders follow),
@@ -506,8 +513,10 @@
       // the second and third passes would find the 8 left by the pass before.
       window.form->simple_panel().ui().edt1->setText(QStringLiteral("5"));
       window.form->N8Click();
-      // The second file replaces a changed first one: not kept.
-      AnswerBoxesOf([&] { window.form->documents().Open(path); }, {QStringLiteral("Не сохранять")});
+      // The first file comes to a panel that has no file, so nothing is asked. Each later one
+      // replaces a changed file, which is asked about once and not kept.
+      const QList<SeenBox> asked = OpenAnswering(*window.form, path, QStringLiteral("Не сохранять"));
+      QCOMPARE(asked.size(), path == padded ? 0 : 1);
       QVERIFY(window.boxes->errors.isEmpty());
       QVERIFY(!window.form->ui().pnl2->isHidden());
       QCOMPARE(window.form->simple_panel().ui().edt1->text(), QStringLiteral("8"));
@@ -540,10 +549,88 @@
                qPrintable(boxes[0].text));
       QVERIFY(!QFile::exists(folder.filePath("no")));
       QVERIFY(QFileInfo(folder.filePath("folder.tarvela")).isDir());
+      // The 9 is still not on disk, so the panel must go on counting as changed. Otherwise the
+      // next file opened would replace it without a question.
+      QVERIFY(window.documents().Changed(CalculationMode::kSimple));
       QCOMPARE(window.documents().current(), kept);
     }
     QCOMPARE(ReadAll(kept), before);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.tarvela"});  // no temporary file left
+  }
+
+  // Another file for a changed panel: "Отмена" opens nothing, "Не сохранять"
+  // opens it and leaves the old file as last saved. A panel that is as its
+  // file has it is replaced without a question.
+  void aChangedPanelIsAskedAboutBeforeAFileReplacesIt() {
+    QTemporaryDir folder;
+    PanelWindow window;
+    QVERIFY(window.Open(PanelWindow::Panel::kSimple));
+    DocumentFiles& documents = window.form->documents();
+    QLineEdit* box = window.form->simple_panel().ui().edt1;
+    const QString seven = folder.filePath("seven.tarvela"), eight = folder.filePath("eight.tarvela");
+    box->setText(QStringLiteral("7"));
+    documents.Save(seven);
+    box->setText(QStringLiteral("8"));
+    documents.Save(eight);
+    const QByteArray before = ReadAll(seven);
+
+    // The 8 is on disk, so opening the other file loses nothing.
+    QVERIFY(OpenAnswering(*window.form, seven, QStringLiteral("Отмена")).isEmpty());
+    QCOMPARE(box->text(), QStringLiteral("7"));
+    QCOMPARE(documents.current(), seven);
+    QVERIFY(!documents.Changed(CalculationMode::kSimple));
+
+    box->setText(QStringLiteral("9"));
+    QVERIFY(documents.Changed(CalculationMode::kSimple));
+    QCOMPARE(OpenAnswering(*window.form, eight, QStringLiteral("Отмена")).size(), 1);
+    QCOMPARE(box->text(), QStringLiteral("9"));
+    QCOMPARE(documents.current(), seven);
+    QVERIFY(documents.Changed(CalculationMode::kSimple));
+
+    // A change taken back is no change: the panel is compared with its file.
+    box->setText(QStringLiteral("7"));
+    QVERIFY(!documents.Changed(CalculationMode::kSimple));
+
+    box->setText(QStringLiteral("9"));
+    QCOMPARE(OpenAnswering(*window.form, eight, QStringLiteral("Не сохранять")).size(), 1);
+    QCOMPARE(box->text(), QStringLiteral("8"));
+    QCOMPARE(documents.current(), eight);
+    QVERIFY(!documents.Changed(CalculationMode::kSimple));
+    QCOMPARE(ReadAll(seven), before);  // the 9 went nowhere
+    QVERIFY(window.boxes->errors.isEmpty());
+  }
+
+  // A file opened for one panel leaves the other panel's file and unsaved
+  // changes alone, so nothing is asked about them.
+  void eachPanelKeepsItsOwnFile() {
+    QTemporaryDir folder;
+    PanelWindow window;
+    QVERIFY(window.Open(PanelWindow::Panel::kManual));
+    DocumentFiles& documents = window.form->documents();
+    const QString manual = folder.filePath("manual.tarvela"), simple = folder.filePath("simple.tarvela");
+    window.form->manual_panel().ui().edt5->setText(QStringLiteral("3"));
+    documents.Save(manual);
+    window.form->manual_panel().ui().edt5->setText(QStringLiteral("4"));
+    QVERIFY(documents.Changed(CalculationMode::kManual));
+    QVERIFY(documents.FileOf(CalculationMode::kSimple).isEmpty());
+    const QStringList states = WidgetStates(*window.form, CalculationMode::kManual);
+
+    WriteAll(simple, R"({"format":1,"mode":"simple","controls":{"edt1":"7"}})");
+    QVERIFY(OpenAnswering(*window.form, simple, QStringLiteral("Отмена")).isEmpty());
+    QCOMPARE(documents.current(), simple);
+    QCOMPARE(window.form->windowTitle(), QStringLiteral("Тарвельные расчёты v. 0.4b — simple.tarvela"));
+    QCOMPARE(documents.FileOf(CalculationMode::kManual), manual);
+    QVERIFY(documents.Changed(CalculationMode::kManual));
+    QVERIFY(!documents.Changed(CalculationMode::kSimple));
+    QCOMPARE(WidgetStates(*window.form, CalculationMode::kManual), states);
+
+    // Back on the manual panel, its own file is the current one again.
+    window.form->N8Click();
+    window.form->Button5Click();
+    QCOMPARE(documents.current(), manual);
+    documents.Save(manual);
+    QVERIFY(!documents.Changed(CalculationMode::kManual));
+    QCOMPARE(documents.FileOf(CalculationMode::kSimple), simple);
   }
 
   // The title names the file; the menu lists the last five, the latest
@@ -660,7 +747,10 @@
       window.form->manual_panel().ui().rb3->click();
       outlook.ui().runs_edit->setText(QStringLiteral("5"));
       window.form->N8Click();
-      AnswerBoxesOf([&] { window.form->documents().Open(folder.filePath(name)); }, {QStringLiteral("Не сохранять")});
+      const QString path = folder.filePath(name);
+      const QList<SeenBox> asked = OpenAnswering(*window.form, path, QStringLiteral("Не сохранять"));
+      // The panel has no file until the first of the three is opened.
+      QCOMPARE(asked.size(), path.endsWith(QStringLiteral("f.csv")) ? 0 : 1);
       QCOMPARE(WidgetStates(*window.form, CalculationMode::kManual), states);
       QVERIFY(!window.form->ui().pnl4->isHidden());
       QCOMPARE(outlook.ui().runs_edit->text(), QStringLiteral("40"));
